Run-length bitmaps with 24 bits per pixel, which OS/2 2.x programs write with a 64-byte header and compression value 4, are refused as invalid today, although the rest of such a file is laid out like the bitmaps we already read. ReadBitmap should load them as a 32-bit picture with the stored colours, and leave pixels that the data skips or never reaches black. A file that ends early should show what it has, and missing image size information must not cut a picture short. Compression value 4 in a header of any other length stays invalid.

The compression constants run from `kBiRgb` to `kBiBitFields`, that is from 0 to 3, and the switch in `CheckCanCreate` sends any other value to its default case, which calls `NotValid()`. A bitmap with compression 4 is therefore refused whatever its header length. In a 64-byte OS/2 2.x header, however, the value 4 has a definite meaning: run lengths whose codes carry blue, green and red bytes instead of a table index. The user gets "Bitmap image is not valid" for a file that is perfectly well formed.

The value alone cannot decide. In the Windows headers, 4 stands for JPEG data, which this reader has no way to decode. I therefore tie the new format to both the compression value and a header size of exactly 64. `Header` answers that question in one place, `RunLength24()`, and `CheckCanCreate`, the size calculation and the choice of decoder all use it. A 40-byte header with compression 4 still reaches `NotValid()`, now from its own case instead of the default one.

The other conditions follow those for the two existing run-length formats. The neighbouring `kBiRle4` case insists on its own depth and refuses a negative height, so the new case requires 24 bits and a height that is not negative. `Compressed()` is already true for compression 4, because it only excludes `kBiRgb` and `kBiBitFields`. The existing check of the size at 32 bits per pixel therefore covers the new pictures before any pixel storage is allocated.

I considered passing the data through `DecodeRunLength`, but that call takes a table of colours, and these codes have no index to look up. Mapping whole colours to a table of 256 entries would lose colours. Changing that decoder would also reach outside this file. The codes themselves are few, so a small decoder next to `ReadRunLength` is the simpler choice.

The output should be the same kind of image that `ReadRunLength` produces: 32 bits per pixel, with the default channel masks taken from `Header{}`. Whatever already handles decoded run-length pictures then probably needs no new case. Keeping 24 bits would save a quarter of the memory, but it would make one run-length format behave differently from the other two for no benefit to the user.

The length of the data needs more care. When `sizeImage` is 0, the present code takes the uncompressed size as the limit. That is wrong for 24-bit run lengths, because a run of one pixel costs 4 bytes while the uncompressed pixel costs 3. A noisy picture can therefore be longer compressed than uncompressed. For this format, a missing `sizeImage` has to mean everything that is left in the source. A stated `sizeImage` still wins, and the existing minimum with `reader.Left()` still caps both.

Take a picture 4 pixels wide and 1 row high, stored as four runs of one pixel and an end-of-bitmap code. The stream is 18 bytes long, but `StorageSize()` gives 12, since 4 pixels at 3 bytes already end on a 4-byte boundary. With that limit only three runs would be decoded, and the fourth pixel would stay black. With the new limit all 18 bytes are available and all four pixels appear.

Using the rest of the file as a limit makes a buffer of that length unattractive, since a file may carry a lot of data after its picture. I prefer to decode while reading. `CodeStream` fetches pieces of at most 4096 bytes from the `Reader` and hands them out one by one. Nothing of the stream's full length is allocated, so the bound on the compressed buffer does not concern this format and skips it. For the other two formats, the bound and its exception stay as they are.

`CodeStream` never asks for more than the size it was given, and `ReadBitmap` has already limited that size to the bytes left. A truncated file therefore does not raise a read error merely because its codes stop early; `Next` returns false and the decoder returns. If the file ends in the middle of a pixel's three bytes, that pixel is dropped, because painting it would mean inventing a channel.

Positions are the part where malformed input could do harm. `PixelCursor` keeps the column and row as 64-bit numbers and clips each run to what is left of the row before it writes. Pixels past the right edge are dropped, not wrapped into the next row, which matches what `RunLengthDecoder.h` promises for the other formats. Because no code moves down again, decoding can stop as soon as the row lies above the picture.

Two details of the codes are easy to get wrong. A literal group of n pixels has 3n bytes and is padded to an even length, so there is one padding byte exactly when n is odd. Forgetting it would shift every later code by one byte. A delta code moves right and up from the current position without painting, and the pixels it passes need a defined value. There is no colour table to supply entry 0, so I ask for zeroed storage, which makes them black.

As a complete example, take a 2 by 2 picture with the stream 02 00 00 FF, 00 00, 01 FF 00 00, 01 00 FF 00, 00 01. Today compression 4 ends in `NotValid()` before any of these bytes are read. Afterwards the bottom row holds 0x00FF0000 twice, which is red. The top row holds 0x000000FF and 0x0000FF00, which are blue and green.

The comments also need attention. The header comment of the file describes how pixels reach the image, so it should mention the decoding during the read. `ReadHeader` takes masks from offset 40 of longer headers, but an OS/2 header has other fields there. That does no harm for this format, since `ReadRunLength24` sets the default masks from `Header{}`, and the comment should say so. The remark about a `sizeImage` of 0 must now state the exception.

Tests should pin down the 2 by 2 example and the 4 by 1 picture with `sizeImage` 0. They should also cover an odd literal group followed by another code, a delta that leaves black pixels, a run that crosses the right edge, and a stream cut off inside a pixel. For the refusals, compression 4 with a 40-byte header, a depth other than 24 and a negative height should each still raise `EInvalidGraphic`. A stream longer than 4096 bytes is worth adding, because it makes `CodeStream` refill its buffer in the middle of the picture.

@@ -3,7 +3,9 @@
  * file header, information header, separate masks, colour table and pixels in that order and never
  * seeks back, so a step that consumes too few or too many bytes shifts all later ones. The shared
  * Reader counts the bytes left, which caps the pixel read. Once the header has passed its checks,
- * the pixels go straight into the image or are decoded from run lengths to 32 bits each.
+ * the pixels go straight into the image or are decoded from run lengths to 32 bits each. Run lengths
+ * of table indexes are read whole and handed to RunLengthDecoder; the 24-bit run lengths of OS/2
+ * bitmaps, which carry their colours themselves, are decoded here while they are read.
  */
 #include "BitmapReader.h"
 
@@ -23,10 +25,20 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
+// Means 24-bit run lengths in an OS/2 2.x header only. In the Windows headers the same value stands
+// for JPEG data, which is not read.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kLargestHeaderSize = 124;
+
+// The second byte of a run-length code whose first byte is 0. Any larger value is the number of
+// literal pixels that follow.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
 
 std::uint16_t Get16(const std::uint8_t* p)
 {
@@ -69,6 +81,9 @@
     // Bit fields count as uncompressed: the pixels are stored plainly and just the channel masks
     // differ.
     bool Compressed() const { return compression != kBiRgb && compression != kBiBitFields; }
+    // Run lengths whose codes hold whole colours. The header size takes part because it alone tells
+    // an OS/2 header from a Windows one.
+    bool RunLength24() const { return size == kOs2HeaderSize && compression == kOs2Rle24; }
     std::uint64_t Rows() const { return std::uint64_t(height < 0 ? -height : height); }
     // Needs a positive width, since a negative one would become a huge unsigned value. At 32 bits,
     // even 2^31 - 1 pixels by 2^31 rows fits in 64 bits.
@@ -92,6 +107,42 @@
 private:
     ByteSource& source_;
     std::uint64_t left_;
+};
+
+// Hands out the bytes of a run-length stream one at a time. They are fetched in pieces, so no buffer
+// of the stream's full length is needed.
+class CodeStream {
+public:
+    // size must not exceed the bytes the reader has left.
+    CodeStream(Reader& reader, std::uint64_t size) : reader_(reader), unfetched_(size) {}
+
+    // Puts the next byte into value; false once the stream is used up.
+    bool Next(std::uint8_t& value)
+    {
+        if (position_ == filled_ && !Fetch())
+            return false;
+        value = buffer_[position_++];
+        return true;
+    }
+
+private:
+    bool Fetch()
+    {
+        if (unfetched_ == 0)
+            return false;
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(unfetched_, sizeof buffer_));
+        reader_.Read(buffer_, count);
+        unfetched_ -= count;
+        filled_ = count;
+        position_ = 0;
+        return true;
+    }
+
+    Reader& reader_;
+    std::uint64_t unfetched_;
+    std::size_t filled_ = 0;
+    std::size_t position_ = 0;
+    std::uint8_t buffer_[4096];
 };
 
 Header ReadHeader(Reader& reader)
@@ -124,7 +175,8 @@
     header.sizeImage = Get32(bytes + 20);
     header.colourCount = Get32(bytes + 32);
     // Longer headers carry the colour masks after the first 40 bytes; parts
-    // beyond a short header's end stay 0.
+    // beyond a short header's end stay 0. An OS/2 header has other fields
+    // there, which do no harm to 24-bit run lengths: they use fixed masks.
     for (int i = 0; i < 3; ++i)
         header.masks[i] = Get32(bytes + 40 + 4 * i);
     return header;
@@ -187,12 +239,16 @@
         if (bits != 4 || header.height < 0)
             NotValid();
         break;
+    case kOs2Rle24:
+        if (!header.RunLength24() || bits != 24 || header.height < 0)
+            NotValid();
+        break;
     default:
         NotValid();
     }
     if (header.StorageSize() > kMaxPixelStorage)
         throw EOutOfMemory(messages::kOutOfMemory);
-    // A run-length picture is decoded into 32 bits per pixel.
+    // A run-length picture of any depth, 24 bits included, is decoded into 32 bits per pixel.
     if (header.Compressed() && RowSize(std::uint64_t(header.width), 32) * header.Rows() > kMaxPixelStorage)
         throw EOutOfMemory(messages::kOutOfMemory);
 }
@@ -232,6 +288,109 @@
     const std::size_t count = std::size_t(std::min<std::uint64_t>(pixelBytes, image->storageSize));
     reader.Read(image->pixels.get(), count);
     return image;
+}
+
+// The place in a 32-bit image where the next decoded pixel goes. Rows count from the bottom of the
+// picture, which is also the order they are stored in.
+class PixelCursor {
+public:
+    PixelCursor(const Header& header, ImageData& image)
+        : pixels_(image.pixels.get()),
+          width_(std::uint64_t(header.width)),
+          rows_(header.Rows()),
+          rowSize_(RowSize(width_, 32))
+    {
+    }
+
+    // Pixels beyond the end of the row are dropped, not carried over into the next one.
+    void Put(std::uint32_t pixel, std::uint64_t count)
+    {
+        if (!AboveTop() && column_ < width_) {
+            const std::uint64_t visible = std::min(count, width_ - column_);
+            std::uint8_t* target = pixels_ + std::size_t(row_ * rowSize_ + column_ * sizeof pixel);
+            for (std::uint64_t i = 0; i < visible; ++i, target += sizeof pixel)
+                std::memcpy(target, &pixel, sizeof pixel);
+        }
+        column_ += count;
+    }
+    void NextRow()
+    {
+        column_ = 0;
+        ++row_;
+    }
+    void Move(std::uint8_t right, std::uint8_t up)
+    {
+        column_ += right;
+        row_ += up;
+    }
+    // No code moves down, so from here on nothing more can be painted.
+    bool AboveTop() const { return row_ >= rows_; }
+
+private:
+    std::uint8_t* pixels_;
+    std::uint64_t width_;
+    std::uint64_t rows_;
+    std::uint64_t rowSize_;
+    std::uint64_t column_ = 0;
+    std::uint64_t row_ = 0;
+};
+
+// Takes one colour, stored blue first, from the stream; false when the stream ends inside it.
+bool NextColour(CodeStream& codes, std::uint32_t& pixel)
+{
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+    if (!codes.Next(blue) || !codes.Next(green) || !codes.Next(red))
+        return false;
+    pixel = std::uint32_t(blue) | (std::uint32_t(green) << 8) | (std::uint32_t(red) << 16);
+    return true;
+}
+
+// Paints until the end-of-bitmap code, the top of the picture or the end of the stream. Every code
+// consumes input, so decoding ends on any byte sequence.
+void DecodeRunLength24(CodeStream& codes, PixelCursor& cursor)
+{
+    std::uint8_t count = 0;
+    while (!cursor.AboveTop() && codes.Next(count)) {
+        std::uint32_t pixel = 0;
+        if (count != 0) {
+            if (!NextColour(codes, pixel))
+                return;
+            cursor.Put(pixel, count);
+            continue;
+        }
+        std::uint8_t escape = 0;
+        if (!codes.Next(escape))
+            return;
+        switch (escape) {
+        case kEndOfLine:
+            cursor.NextRow();
+            break;
+        case kEndOfBitmap:
+            return;
+        case kDelta: {
+            std::uint8_t right = 0;
+            std::uint8_t up = 0;
+            if (!codes.Next(right) || !codes.Next(up))
+                return;
+            cursor.Move(right, up);
+            break;
+        }
+        default:
+            for (int i = 0; i < escape; ++i) {
+                if (!NextColour(codes, pixel))
+                    return;
+                cursor.Put(pixel, 1);
+            }
+            // Literal pixels are padded to an even number of bytes; at 3 bytes each, an odd number
+            // of pixels needs one more.
+            std::uint8_t padding = 0;
+            if (escape % 2 != 0 && !codes.Next(padding))
+                return;
+            break;
+        }
+    }
 }
 
 std::shared_ptr<ImageData> ReadRunLength(Reader& reader, const Header& header, std::uint64_t pixelBytes,
@@ -259,6 +418,20 @@
     return image;
 }
 
+// Gives the same kind of image as ReadRunLength, but needs neither a colour table nor a buffer for
+// the compressed bytes.
+std::shared_ptr<ImageData> ReadRunLength24(Reader& reader, const Header& header, std::uint64_t pixelBytes)
+{
+    // Without a table there is no entry 0 to fill the gaps with, so zeroed storage makes the pixels
+    // that no code paints black.
+    auto image = NewImageFor(header, 32, true);
+    SetChannelMasks(*image, Header{});
+    CodeStream codes(reader, pixelBytes);
+    PixelCursor cursor(header, *image);
+    DecodeRunLength24(codes, cursor);
+    return image;
+}
+
 }  // namespace
 
 std::shared_ptr<ImageData> ReadBitmap(ByteSource& source)
@@ -284,17 +457,27 @@
 
     // The pixel data is taken to follow the colour table directly.
     std::uint64_t pixelBytes = header.StorageSize();
-    // A sizeImage of 0 leaves the uncompressed size as the limit. The cap by the bytes left then
-    // lets a truncated file load with what it has instead of raising a read error.
+    // A sizeImage of 0 leaves the uncompressed size as the limit, except for 24-bit run lengths: a
+    // run of one pixel takes 4 bytes there instead of 3, so the stream may be the longer of the two
+    // and the rest of the file is the limit. The cap by the bytes left then lets a truncated file
+    // load with what it has instead of raising a read error.
     if (header.compression != kBiRgb && header.sizeImage != 0)
         pixelBytes = header.sizeImage;
+    else if (header.RunLength24())
+        pixelBytes = reader.Left();
     pixelBytes = std::min(pixelBytes, reader.Left());
-    // Compressed bytes are read into a buffer of their own: the same bound.
-    if (header.Compressed() && pixelBytes > kMaxPixelStorage)
+    // Compressed bytes are read into a buffer of their own: the same bound. 24-bit run lengths are
+    // decoded as they are read and need no such buffer.
+    if (header.Compressed() && !header.RunLength24() && pixelBytes > kMaxPixelStorage)
         throw EOutOfMemory(messages::kOutOfMemory);
 
-    std::shared_ptr<ImageData> image = header.Compressed() ? ReadRunLength(reader, header, pixelBytes, table)
-                                                           : ReadUncompressed(reader, header, pixelBytes);
+    std::shared_ptr<ImageData> image;
+    if (header.RunLength24())
+        image = ReadRunLength24(reader, header, pixelBytes);
+    else if (header.Compressed())
+        image = ReadRunLength(reader, header, pixelBytes, table);
+    else
+        image = ReadUncompressed(reader, header, pixelBytes);
     image->colors = table.colors;
     image->colorCount = table.colorCount;
     // Can be true for an image without indexed pixels, such as a decoded run-length picture, which
